When a test of the reference picture fails, its output hardly helps. The field-check table and the corner-cut cases report only 0 against 114, without the grey values the tested field holds or the edge thresholds in force. In the capture test, a reference that differs from frame buffer 1 or from the previous reference gives a bare comparison number or the start of two very long byte lists. Make these failures say what was on the test grid, and how many picture bytes differ and where the first one lies. The checks themselves must stay as strict as they are.

The field-check table compares the result of LED_STREUINIT with c.expected, and the corner-cut cases do the same with their own expected value. Both results are only ever 0 or 114, so a failure says that the field was accepted or rejected wrongly and nothing more. The documented causes of 114 include too many dark points, too many dim points, zoom and a missing reference, and the number alone does not separate them. The SCOPED_TRACE gives the case name, but the reader still has to work out by hand what the field put on the grid.

The capture test has a similar problem with whole pictures. Its first check is a std::memcmp against frame buffer 1, and a failure there prints a non-zero integer that carries no position. The two later checks compare reference() with first through EXPECT_EQ on vectors of fgio::kPictureBytes bytes. GoogleTest cuts off long containers when it prints them, so a difference in the middle of the picture leaves two lists that look alike.

For the field check I want the message to show the input as the check meets it. A small helper, gridGreys, walks the rows from y = -246 in steps of 9, takes each row's x range from led::testRowRange, and counts the points of frame buffer 1 by grey value. It also reads the CON record through ZVK_INITYP_GETCON, so the message shows GrauKanteX and GrauKanteY as the library understands the settings file. A setting that did not arrive is then visible at once.

I considered printing counts of dark and dim points through led::fieldLimits instead. That needs the safety margin, which one case changes through "Sicherh", and the test would have to keep a second copy of that value beside the settings lines. Counting by grey value needs no margin, and it stays readable because these synthetic fields hold only one or two grey values. The helper does take the corner setting, because the corner cut decides which points are tested. The table sets no ECKE, so it passes 0 and the message names that value, while the corner cases pass their own. For that reason those cases now hold ECKE as a number and build the settings line from it, so the file and the message cannot disagree.

The ten_dark_points case shows the gain. If LED_STREUINIT wrongly answered 0, the present output would be 0 against 114. With the helper it also reads "ECKE 0, GrauKanteX 110, GrauKanteY 120; 10 points of grey 100; 3125 points of grey 200". The uncut grid has 55 rows of 57 points, which is 3135, so the two counts add up. A reader sees that the field and the thresholds were right and can look at the counting or the limits in the library instead.

For pictures, samePicture returns a testing::AssertionResult. Suppose one byte at address 131328 held 230 where the expected picture holds 180. The std::memcmp check would report only some non-zero number, but the new message says "1 bytes differ, first at (0, 0): 230 instead of 180". The coordinates are the centred ones that the rest of the tests use: the column is the remainder by fgio::kSide less 256, and the row is the quotient less 256.

reference() returns an empty vector when there is no reference picture, so samePicture compares the sizes first and reports them if they differ. This also keeps the loop from reading past the shorter vector. Equality still means the same size and the same bytes, so neither the comparison with frame buffer 1 nor the two with first becomes weaker.

The expected answers, the fields and the order of the library calls on a passing run stay as they are. GoogleTest evaluates text streamed onto an assertion only when that assertion fails, so gridGreys costs a passing run nothing and its reading of the CON record cannot disturb it. Counting by grey value needs the map header, and the cstring header goes because its std::memcmp is replaced. I see no need for a separate test of the two helpers: the existing cases run samePicture on equal pictures, and gridGreys only describes a failure and never decides one.

@@ -8,8 +8,8 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +58,41 @@
 bool onGridRow(int y) { return (y + 246) % 9 == 0 && y >= -246 && y < 246; }
 // The first n test points of row -3.
 bool firstPointsOfRow(int n, int x, int y) { return y == kGridRow && (x + 256) % 9 == 0 && (x + 256) / 9 < n; }
+
+// For the message of an unexpected LED_STREUINIT answer: the thresholds as
+// the library reads them, and how often each grey value of frame buffer 1
+// stands on the field check's grid for this corner setting.
+std::string gridGreys(int32_t ecke) {
+    TConRecord con{};
+    ZVK_INITYP_GETCON(&con);
+    std::map<int, int> counts;
+    kxb::LibGuard guard;
+    const uint8_t* b = buffer(1);
+    for (int y = -246; y < 246; y += 9) {
+        const led::RowRange r = led::testRowRange(y, ecke);
+        for (int64_t x = r.from; x < r.to; x += 9) ++counts[b[fgio::pixelAddress(static_cast<int>(x), y)]];
+    }
+    std::string text = "ECKE " + std::to_string(ecke) + ", GrauKanteX " + std::to_string(con.GrauKanteX) +
+                       ", GrauKanteY " + std::to_string(con.GrauKanteY);
+    for (const auto& [grey, points] : counts)
+        text += "; " + std::to_string(points) + " points of grey " + std::to_string(grey);
+    return text;
+}
+
+// Equal pictures; a failure tells how many bytes differ and where the first is.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int address = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, first at (" << address % fgio::kSide - 256 << ", "
+           << address / fgio::kSide - 256 << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+}
 
 class Reference : public ::testing::Test {
 protected:
@@ -175,7 +210,7 @@
         LED_DEINILED();
         ASSERT_EQ(LED_INILED(), 0);
         fill(1, c.field);
-        EXPECT_EQ(LED_STREUINIT(), c.expected);
+        EXPECT_EQ(LED_STREUINIT(), c.expected) << gridGreys(0);
         EXPECT_EQ(captured(), c.expected == 0);
     }
 }
@@ -189,11 +224,12 @@
         return d > 0 && (x < d - 256 || x >= 256 - d) ? 0 : 200;
     };
     fill(1, darkCorners);
-    const std::pair<const char*, int32_t> cases[] = {{"ECKE=0", 114}, {"ECKE=30", 114}, {"ECKE=40", 0}};
+    const std::pair<int32_t, int32_t> cases[] = {{0, 114}, {30, 114}, {40, 0}};
     for (const auto& [ecke, expected] : cases) {
-        SCOPED_TRACE(ecke);
-        zvktest::writeSettings({"[SYSTEM]", ecke});
-        EXPECT_EQ(LED_STREUINIT(), expected);
+        const std::string setting = "ECKE=" + std::to_string(ecke);
+        SCOPED_TRACE(setting);
+        zvktest::writeSettings({"[SYSTEM]", setting});
+        EXPECT_EQ(LED_STREUINIT(), expected) << gridGreys(ecke);
     }
 }
 
@@ -203,17 +239,18 @@
     ASSERT_EQ(LED_STREUINIT(), 0);
     const std::vector<uint8_t> first = reference();
     ASSERT_EQ(first.size(), static_cast<size_t>(fgio::kPictureBytes));
-    EXPECT_EQ(std::memcmp(first.data(), buffer(1), fgio::kPictureBytes), 0);
+    const uint8_t* live = buffer(1);
+    EXPECT_TRUE(samePicture(first, std::vector<uint8_t>(live, live + fgio::kPictureBytes)));
 
     // Too dark, zoomed: 114, the reference and its state stay.
     fill(1, [](int, int) -> uint8_t { return 0; });
     EXPECT_EQ(LED_STREUINIT(), 114);
-    EXPECT_EQ(reference(), first);
+    EXPECT_TRUE(samePicture(reference(), first));
     EXPECT_TRUE(captured());
     fill(1, [](int, int) -> uint8_t { return 230; });
     setZoom(2);
     EXPECT_EQ(LED_STREUINIT(), 114);
-    EXPECT_EQ(reference(), first);
+    EXPECT_TRUE(samePicture(reference(), first));
     setZoom(1);
     EXPECT_EQ(LED_STREUINIT(), 0);
     EXPECT_EQ(LED_GETLEDPIXLIN(12345), 230);
